The eigenvector assembly tests always hand `eigen_update` arrays whose leading dimensions equal the order of the problem. A routine that used the order where it should use `ldw` or `ldq`, or that confused the two, would therefore pass. Callers may keep `work` and `q` in larger arrays, so this part of the interface needs coverage. Please test a call in which both strides exceed the order and differ from each other. Its eigenvalues, weights, delta vectors and eigenvectors should match the tightly packed call exactly, and the cells below each column should keep their contents.

The `run` helper sizes `work` and `q` as `n * n` and passes `&n` for the order, for `ldw` and for `ldq`. Three separate arguments of `eigen_update` therefore always hold the same number. The strides are real parameters of the interface, but no call made through this helper can tell whether the routine reads them.

The tests repeat the same assumption when they read results. The orthogonality check forms its dot product from `f.q[i + j * n]`, the sign test uses the same formula for both of its runs, and the delta test reads `f.work[j + (i - 1) * n]`. Each formula is correct only while the stride equals the order. If I widened the arrays inside `run` and changed nothing else, these reads would land on the wrong cells.

A concrete case shows the gap. The comment in the delta test places root 2 at `work[6]` to `work[11]`, so the order is 6. Suppose the routine multiplied the column index by `n` instead of `ldq`. Today the second column of `q` would start at `q[6]` either way, and the mistake would go unseen. With three rows of padding, `ldq` is 9 and the second column belongs at `q[9]`. The faulty routine would still write its first entry to `q[6]`, which is now padding below the first column.

I let `run` take two optional counts, `pad_w` and `pad_q`, which give the rows of padding under each column of `work` and `q`. Both default to 0, so the existing three-argument calls still get strides equal to the order. I prefer counts of extra rows to raw strides, because a default stride would need a special value meaning "use `n`", whereas zero padding needs no explanation. A second helper for wide arrays would duplicate the whole `eigen_update` call just to change two arguments.

`Full` then has to remember its strides, since a reader of `q` or `work` cannot interpret the storage without them. I add `ldw` and `ldq` to the struct, together with `work_at` and `q_at`, which return entry `i` of column `j`. The existing tests read through these accessors, so the index formula is written once per array. For an unpadded run of order 6, `q_at(2, 1)` reads index 8, exactly as the old expression does. With `pad_q` equal to 3 it reads index 11.

To notice a write into the padding, I need a known value there beforehand. At present `work` and `q` start as zeros, and a zero is something a routine could plausibly store by accident, for instance by clearing a whole column up to its stride. I fill both arrays with `kUntouched`, which is -77.0, and compare the padding with it exactly. The fill applies to unpadded runs as well, so an entry that the routine forgets to write no longer looks like a computed zero. Both arrays receive results, so their starting contents should not matter to the routine.

The new test makes one packed run and one run with `pad_w` at 1 and `pad_q` at 3. For order 6 that gives `ldw` as 7 and `ldq` as 9, so all three numbers differ. Equal paddings would be weaker, because a routine that used `ldw` to address `q` would then still find the right cells. With 7 and 9 such a mistake puts the second column of `q` at index 7 instead of 9, which disturbs the padding and also breaks the comparison of entries.

I compare the two runs with `EXPECT_EQ` rather than a tolerance. A stride decides where a column starts and has no part in the arithmetic, so the same inputs should give the same bits. The delta test already demands exact equality between `work` and a separate call to `secular_root` that writes into its own buffer, so exactness across different storage is an established expectation here. The eigenvalues and the weights returned in `z` have no stride of their own, and I compare those vectors whole.

The padding checks rest on the usual meaning of a leading dimension: the rows between the order and the stride belong to the caller. For `work` there is further support, because `secular_root` is documented to write `delta(1..n)` and nothing beyond. For `q` I am relying on the convention, and the assembly probably follows it, since writing past the order would damage a caller's neighbouring data when `q` is a block of a larger matrix.

One limit deserves care. If a faulty routine used `ldq` to address `work`, its last column would run past the end of the smaller array, because 9 times 5 is already beyond the 42 cells that `work` holds. That failure could show up as a crash instead of a tidy message, which is still a failure. The messages on the new expectations name the array and the column, so the more common mistakes are easy to locate.

The existing checks keep their tolerances and their meaning, and only the way they fetch an entry changes. The comment about `work[6]` to `work[11]` also remains true, because the delta test goes on using an unpadded run. The `want` argument stays at 1, since the strides of both arrays matter most when the vectors are actually formed.

@@ -11,19 +11,32 @@
 namespace sorvenat {
 namespace {
 
+// What every cell of work and q holds before the call.
+constexpr double kUntouched = -77.0;
+
 struct Full {
   std::vector<double> lambda, work, q, z;
+  // The strides between the columns of work and of q.
+  index_t ldw, ldq;
+
+  // Entry i of column j, both counted from 0; i may run into the padding.
+  double work_at(std::size_t i, std::size_t j) const { return work[i + j * ldw]; }
+  double q_at(std::size_t i, std::size_t j) const { return q[i + j * ldq]; }
 };
 
 // z is taken by value because eigen_update overwrites it with the eigenvector weights; the
 // caller's vector stays intact and the weights come back in Full::z.
-Full run(const std::vector<double>& d, std::vector<double> z, double rho) {
+// pad_w and pad_q are the rows of padding below each column of work and of q.
+Full run(const std::vector<double>& d, std::vector<double> z, double rho, index_t pad_w = 0,
+         index_t pad_q = 0) {
   const index_t n = static_cast<index_t>(d.size());
   const index_t want = 1;
-  Full f{std::vector<double>(n), std::vector<double>(n * n), std::vector<double>(n * n),
-         std::move(z)};
-  reference::eigen_update(CallContext{}, &want, &n, f.lambda.data(), f.work.data(), &n, &rho,
-                          d.data(), f.z.data(), f.q.data(), &n);
+  const index_t ldw = n + pad_w;
+  const index_t ldq = n + pad_q;
+  Full f{std::vector<double>(n), std::vector<double>(ldw * n, kUntouched),
+         std::vector<double>(ldq * n, kUntouched), std::move(z), ldw, ldq};
+  reference::eigen_update(CallContext{}, &want, &n, f.lambda.data(), f.work.data(), &ldw, &rho,
+                          d.data(), f.z.data(), f.q.data(), &ldq);
   return f;
 }
 
@@ -47,7 +60,7 @@
     predicted *= kRho;
     for (std::size_t k = 0; k < n; ++k) {
       double dot = 0.0;
-      for (std::size_t i = 0; i < n; ++i) dot += f.q[i + j * n] * f.q[i + k * n];
+      for (std::size_t i = 0; i < n; ++i) dot += f.q_at(i, j) * f.q_at(i, k);
       if (k == j) {
         EXPECT_NEAR(dot / predicted, 1.0, 1e-13) << "column " << j + 1;
         // This needs data whose squared lengths all stay away from 1, so recheck it when changing
@@ -56,6 +69,30 @@
       } else {
         EXPECT_NEAR(dot, 0.0, 1e-13 * predicted) << "columns " << j + 1 << ", " << k + 1;
       }
+    }
+  }
+}
+
+TEST(EigenvectorAssembly, WiderStridesMoveTheColumnsAndSpareThePadding) {
+  const index_t n = static_cast<index_t>(kD.size());
+  const Full f = run(kD, kZ, kRho);
+  // The paddings differ so that n, ldw and ldq are three different numbers: one used in place of
+  // another puts the columns in the wrong cells.
+  const Full g = run(kD, kZ, kRho, 1, 3);
+  EXPECT_EQ(g.lambda, f.lambda);
+  EXPECT_EQ(g.z, f.z);
+  for (index_t j = 0; j < n; ++j) {
+    // A stride only says where a column starts, so the entries agree to the bit.
+    for (index_t i = 0; i < n; ++i) {
+      EXPECT_EQ(g.work_at(i, j), f.work_at(i, j))
+          << "work, row " << i + 1 << ", column " << j + 1;
+      EXPECT_EQ(g.q_at(i, j), f.q_at(i, j)) << "q, row " << i + 1 << ", column " << j + 1;
+    }
+    for (index_t i = n; i < g.ldw; ++i) {
+      EXPECT_EQ(g.work_at(i, j), kUntouched) << "padding of work, column " << j + 1;
+    }
+    for (index_t i = n; i < g.ldq; ++i) {
+      EXPECT_EQ(g.q_at(i, j), kUntouched) << "padding of q, column " << j + 1;
     }
   }
 }
@@ -72,12 +109,12 @@
     // The weights are the product formula's z-hat, close to sqrt(rho) z.
     EXPECT_NEAR(f.z[i], std::sqrt(kRho) * kZ[i], 1e-14);
     for (std::size_t j = 0; j < n; ++j) {
-      const double q = f.q[i + j * n];
+      const double q = f.q_at(i, j);
       // With rho > 0 the roots interlace the poles. For i = 1, j = 0, lambda_0 lies in (-1, 0), so
       // d_1 - lambda_0 is positive and the entry takes the minus sign of z_1 = -0.3.
       EXPECT_EQ(std::signbit(q), std::signbit(kZ[i] / (kD[i] - f.lambda[j])));
       // Negating z_i flips row i and nothing else, to the bit.
-      EXPECT_EQ(q, kZ[i] < 0 ? -g.q[i + j * n] : g.q[i + j * n]);
+      EXPECT_EQ(q, kZ[i] < 0 ? -g.q_at(i, j) : g.q_at(i, j));
     }
   }
 }
@@ -92,7 +129,7 @@
     // Root i = 2 is compared with lambda[1] and work[6] to work[11].
     lam = secular_root(n, i, kD.data(), kZ.data(), delta.data(), kRho);
     EXPECT_EQ(lam, f.lambda[i - 1]);
-    for (index_t j = 0; j < n; ++j) EXPECT_EQ(f.work[j + (i - 1) * n], delta[j]);
+    for (index_t j = 0; j < n; ++j) EXPECT_EQ(f.work_at(j, i - 1), delta[j]);
   }
 }
 
